The hostile-input tests for the argument parser check less than their opening comment claims. The file form writes into an ordinary array, so a store past the last slot goes unseen. An overread of the template, or a value that points into the caller's line, also passes. Templates should be guarded like lines, file parses should get guarded slots, and values should be shown to survive the line being overwritten. For the line form, also cover too few slots and text behind the first 7999 characters. For the line and command line forms, check the told failure reason.

The purpose of this test file is to turn a stray read or write in the parser into a visible fault. `GuardedParse::Run` does that for two of the three buffers a caller hands over: the line, which `PlaceText` puts in front of a guard page, and the slot array, which `Output` puts in front of another. The third buffer, the template, is passed as `t.text`, a string literal from the `kTemplates` table. A read one byte past its terminator lands in whatever the linker put next and is not noticed.

The file test does not use `GuardedParse` at all. It declares `int64_t slots[8]` on the stack and hands that to `ArgsParseFile`, although the opening comment says that the slot array sits at a guard page for args files too. Take the template "G/B/K,H/B,I/R", whose kinds are "ttt": the parser is told 24 bytes, but the array has 64. A store into a fourth slot, at byte offset 24, stays inside the array, and the comparison covers just the first three slots. The iteration passes.

With the file form run through the guarded harness, the same three slots occupy the last 24 bytes before the guard page. The store at offset 24 is then an access violation, `FinishesWithoutFault` answers false and the assertion fails on that input. This is what the opening comment already promises, so I make the code keep the promise instead of weakening the comment.

Sharing the harness is easy because `ArgsParseFile` has the same parameters as `ArgsParseLine`, with a path where the line would be. Passing the path as the `line` argument places it at a guard page as well, and the hand-written copy of the setup and checks in the file test goes away. The alternative is a second `GuardedBuffer` inside the file test, but that would keep two versions of the same sequence, and the two already differ in how they hold the slots.

The next gap concerns ownership. The parser's header promises that text slots point at copies which live in the parse object and stay valid until `ArgsFree`. The present checks look at the slots only while the caller's line is still intact, so a slot pointing straight into that line looks perfectly good.

Suppose the line ends in foo and a text slot points at those three characters in the caller's buffer. Today the check measures a length of 3, which is below `kArgsLineSize`, and passes. In the new harness I render the slots as text, overwrite the line buffer with `PlaceText("")`, and render them again. That call fills everything in front of the final terminator with 0xA5, so the second rendering yields three 0xA5 bytes instead of foo and the comparison fails. A real copy gives foo both times.

I overwrite only the line, not the template. The parse object has a `tmpl` pointer, and the header says nothing about how long the template has to live. A check that scribbles over it would demand something nobody promised. The template therefore gets its guard page but stays in place until after `ArgsFree`.

Slot arrays that are too small are never exercised, because both `Run` and the file test always pass exactly one slot per template item. The internal header says that reading the template fails when the items do not fit the slots, and the public one says that a failed parse leaves the slots as they were. Together these give a firm expectation for any line: a null result, unchanged slots and no fault. The harness therefore needs the slot count as a separate value, and `ExpectDocumentedForms` has to take it too, since reading one slot per kind would itself run into the guard page.

For the single-item template in the table, a smaller count means zero slots. `Output(0)` then answers the address of the guard page itself, so any access through the pointer faults. That is the strictest form of the case and needs no special handling. If a parse wrongly succeeds with too few slots, the harness renders only the kinds it has slots for, so the failure is reported as a wrong result and not as a crash in the test's own code.

The line form also has a documented limit: only the first 7999 characters count. The existing texts can run past that length, but nothing checks what the surplus does. I bring a hostile text to exactly `kArgsLineSize - 1` characters, parse it, append another hostile text and parse again from the same starting slots. Outcome and rendered values must agree. Half of the short texts are padded with blanks, so the counted part keeps its meaning and a parser that looked further would probably pick up a word from the tail. The others are padded with the letter x, so the limit falls inside a word.

That comparison needs two parses from identical starting slots, while `Run` draws fresh ones from the generator each time. I split the harness so that one method draws the slots and another takes them as given, and it keeps the outcome and values of the latest parse. The existing tests still draw template, line and starting slots in the same order from the same seeds, so they keep their current inputs.

`ArgsLastFailure` is the remaining documented result that these tests ignore. `kNone` means that the latest parse succeeded, so the kind must be `kNone` exactly when the parse answered an object, and `word` must be terminated within its array. Two kinds can also be checked against the template: `kMissingKeyword` belongs to /A, so the template has to contain one, and `kBadValue` belongs to a switch, so the kinds have to contain an i. I do not compare the word itself, because the header does not say whether it carries the spelling from the line or the one from the template.

I apply the failure check to the line and command line forms only. The list of reasons in the header names none for a file that is empty or cannot be read, and the file test produces empty files on purpose. Whether that path resets the reason still has to be checked in the parser, so I do not assert it. The file test keeps its own expectation that an empty file gives no parse object.

One side effect is worth knowing. A fault in the file test used to end the test at its `ASSERT_TRUE`, before `IDL_DeleteAll` ran. Inside the harness the assertion only leaves the harness method, so the loop moves on to the next input, as it does in the other two tests, and the temporary directory is still removed. The checks themselves need no counterpart in the parser, since each rests on what the headers state.

@@ -1,8 +1,9 @@
 // The argument parser on hostile lines, command lines and args files: every
-// line sits at the very end of a guarded buffer (a read past its terminator
-// faults) and so does the caller's slot array (a write past the last slot
-// faults). A successful parse leaves values of the documented forms; a failed
-// one leaves the slots as they were passed in.
+// line, file path and template sits at the very end of a guarded buffer (a
+// read past its terminator faults) and so does the caller's slot array (a
+// write past the last slot faults). A successful parse leaves values of the
+// documented forms, which do not depend on the caller's line any more; a
+// failed one leaves the slots as they were passed in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,10 @@
     {"G/B/K,H/B,I/R", "ttt"},
 };
 
+const Template& PickTemplate(XorShift64& rng) {
+  return kTemplates[rng.Below(sizeof(kTemplates) / sizeof(kTemplates[0]))];
+}
+
 const std::vector<std::string> kLinePieces = {
     "\"", "=", "{", "}", "[", "]", "(", ")", ";", ",", " ", "  ", "\t", "?", "??", "{!}",
     "{*}", "{?}", "{%}", "{", "A", "B", "C", "A=", "B=", "FILE", "REST", "N=", "L=", "ON",
@@ -55,10 +60,9 @@
     "V", "OUT=", "IN", "X", "Y=", "Z", "G=", "H", "SCRIPT=", "APPSIZE=", "DRY", "\r\n", "#",
     "\xFF", "\xE9", "x", "\"\"", "{}", "%s", "%n"};
 
-// Checks the slots after a parse against the template's kinds.
-void ExpectDocumentedForms(const Template& t, const int64_t* slots, const int64_t* before,
-                           bool parsed) {
-  const size_t count = strlen(t.kinds);
+// Checks the first `count` slots after a parse against the template's kinds.
+void ExpectDocumentedForms(const Template& t, size_t count, const int64_t* slots,
+                           const int64_t* before, bool parsed) {
   if (!parsed) {
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(before[i], slots[i]) << "slot " << i;
     return;
@@ -133,40 +137,105 @@
   TestHandle null_;
 };
 
-// Runs one parse of `line` placed at the end of a guarded buffer into slots
-// that end at a guard page, and checks the slots.
+// Checks what ArgsLastFailure tells after a parse of the line or command line
+// form: a reason exactly when the parse failed, one this template can give,
+// and a terminated word.
+void ExpectFailureTold(const Template& t, bool parsed) {
+  const T_ArgsFailure& failure = ArgsLastFailure();
+  EXPECT_EQ(parsed, failure.kind == ArgsFailureKind::kNone) << static_cast<int>(failure.kind);
+  EXPECT_TRUE(memchr(failure.word, 0, sizeof(failure.word)) != nullptr);
+  if (failure.kind == ArgsFailureKind::kMissingKeyword) {
+    EXPECT_TRUE(strstr(t.text, "/A") != nullptr);
+  }
+  if (failure.kind == ArgsFailureKind::kBadValue) {
+    EXPECT_TRUE(strchr(t.kinds, 'i') != nullptr);
+  }
+}
+
+// Runs one parse of `line` (for the file form: the path) into slots that end
+// at a guard page, and checks the slots. The line and the template are each
+// placed at the end of a guarded buffer.
 class GuardedParse {
  public:
-  GuardedParse() : line_(16 * 1024), slots_(4096) {}
-
+  GuardedParse() : line_(16 * 1024), tmpl_(256), slots_(4096) {}
+
+  // One slot per template item, holding what InitialSlots draws.
   template <class Parse>
   void Run(XorShift64& rng, const Template& t, const std::string& line, Parse parse) {
-    const size_t count = strlen(t.kinds);
     int64_t before[8];
     InitialSlots(rng, t, before);
-    auto* slots = reinterpret_cast<int64_t*>(slots_.Output(count * sizeof(int64_t)));
-    memcpy(slots, before, count * sizeof(int64_t));
+    RunFrom(before, strlen(t.kinds), t, line, parse);
+  }
+
+  // `count` slots, at most one per template item, holding `before`.
+  template <class Parse>
+  void RunFrom(const int64_t* before, size_t count, const Template& t, const std::string& line,
+               Parse parse) {
+    parsed_ = false;
+    values_.clear();
+    const size_t size = count * sizeof(int64_t);
+    auto* slots = reinterpret_cast<int64_t*>(slots_.Output(size));
+    memcpy(slots, before, size);
     const char* placed = line_.PlaceText(line);
+    const char* tmpl = tmpl_.PlaceText(t.text);
     T_ArgsResult* args = nullptr;
-    ASSERT_TRUE(FinishesWithoutFault([&] { args = parse(placed, t.text, slots, count * 8); }));
+    ASSERT_TRUE(FinishesWithoutFault([&] { args = parse(placed, tmpl, slots, size); }));
+    parsed_ = args != nullptr;
     EXPECT_TRUE(slots_.FrontIntact());
-    ExpectDocumentedForms(t, slots, before, args != nullptr);
+    ExpectDocumentedForms(t, count, slots, before, parsed_);
+    if (parsed_) {
+      // The values are copies: they stay when the caller's line is overwritten.
+      const std::string kinds(t.kinds, count);
+      values_ = RenderSlots(kinds.c_str(), slots);
+      line_.PlaceText("");
+      EXPECT_EQ(values_, RenderSlots(kinds.c_str(), slots));
+    }
     ArgsFree(args);
   }
+
+  // The latest parse: whether it succeeded, and its slots as texts if so.
+  bool parsed() const { return parsed_; }
+  const std::vector<std::string>& values() const { return values_; }
 
  private:
   GuardedBuffer line_;
+  GuardedBuffer tmpl_;
   GuardedBuffer slots_;
+  bool parsed_ = false;
+  std::vector<std::string> values_;
 };
 
 TEST(HostileArgs, LineReadsStopAtTheTerminatorAndWritesAtTheLastSlot) {
   XorShift64 rng(0xA1250001);
   GuardedParse parse;
   for (int i = 0; i < 3000; ++i) {
-    const Template& t = kTemplates[rng.Below(sizeof(kTemplates) / sizeof(kTemplates[0]))];
+    const Template& t = PickTemplate(rng);
     const std::string line = HostileText(rng, kLinePieces, 24, 9000);
     SCOPED_TRACE(std::string(t.text) + " | " + line.substr(0, 80));
     parse.Run(rng, t, line, ArgsParseLine);
+    ExpectFailureTold(t, parse.parsed());
+  }
+}
+
+// Only the first 7999 characters of a line count: what follows them changes
+// neither the outcome nor a value.
+TEST(HostileArgs, TextBehindTheLineLimitChangesNothing) {
+  XorShift64 rng(0xA1250004);
+  GuardedParse parse;
+  for (int i = 0; i < 300; ++i) {
+    const Template& t = PickTemplate(rng);
+    std::string line = HostileText(rng, kLinePieces, 24, 9000);
+    line.resize(kArgsLineSize - 1, rng.OneIn(2) ? ' ' : 'x');
+    const std::string tail = HostileText(rng, kLinePieces, 24, 1000);
+    SCOPED_TRACE(std::string(t.text) + " | " + line.substr(0, 80) + " | " + tail.substr(0, 80));
+    int64_t before[8];
+    InitialSlots(rng, t, before);
+    parse.RunFrom(before, strlen(t.kinds), t, line, ArgsParseLine);
+    const bool parsed = parse.parsed();
+    const std::vector<std::string> values = parse.values();
+    parse.RunFrom(before, strlen(t.kinds), t, line + tail, ArgsParseLine);
+    EXPECT_EQ(parsed, parse.parsed());
+    EXPECT_EQ(values, parse.values());
   }
 }
 
@@ -177,10 +246,29 @@
   QuietStdStreams quiet;
   GuardedParse parse;
   for (int i = 0; i < 1500; ++i) {
-    const Template& t = kTemplates[rng.Below(sizeof(kTemplates) / sizeof(kTemplates[0]))];
+    const Template& t = PickTemplate(rng);
     const std::string line = rng.Pick(program) + HostileText(rng, kLinePieces, 24, 9000);
     SCOPED_TRACE(std::string(t.text) + " | " + line.substr(0, 80));
     parse.Run(rng, t, line, ArgsParseCommandText);
+    ExpectFailureTold(t, parse.parsed());
+  }
+}
+
+// Fewer slots than the template has items, down to none: the parse fails
+// whatever the line says, and the slots there are stay as they were.
+TEST(HostileArgs, TooFewSlotsFailTheParse) {
+  XorShift64 rng(0xA1250005);
+  GuardedParse parse;
+  for (int i = 0; i < 1000; ++i) {
+    const Template& t = PickTemplate(rng);
+    const std::string line = HostileText(rng, kLinePieces, 24, 9000);
+    const size_t count = rng.Below(strlen(t.kinds));
+    SCOPED_TRACE(std::to_string(count) + " slots | " + t.text + " | " + line.substr(0, 80));
+    int64_t before[8];
+    InitialSlots(rng, t, before);
+    parse.RunFrom(before, count, t, line, ArgsParseLine);
+    EXPECT_FALSE(parse.parsed());
+    ExpectFailureTold(t, parse.parsed());
   }
 }
 
@@ -200,9 +288,9 @@
   }
   pieces.push_back(std::string(1, '\0'));
   XorShift64 rng(0xA1250003);
-  int64_t slots[8];
+  GuardedParse parse;
   for (int i = 0; i < 200; ++i) {
-    const Template& t = kTemplates[rng.Below(sizeof(kTemplates) / sizeof(kTemplates[0]))];
+    const Template& t = PickTemplate(rng);
     const std::string bytes = HostileText(rng, pieces, 40, 12000);
     SCOPED_TRACE(std::string(t.text) + " | " + bytes.substr(0, 80));
     {
@@ -212,15 +300,8 @@
       WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
       ASSERT_EQ(bytes.size(), written);
     }
-    int64_t before[8];
-    InitialSlots(rng, t, before);
-    memcpy(slots, before, sizeof(slots));
-    T_ArgsResult* args = nullptr;
-    ASSERT_TRUE(FinishesWithoutFault(
-        [&] { args = ArgsParseFile(path.c_str(), t.text, slots, strlen(t.kinds) * 8); }));
-    if (bytes.empty()) EXPECT_EQ(nullptr, args);
-    ExpectDocumentedForms(t, slots, before, args != nullptr);
-    ArgsFree(args);
+    parse.Run(rng, t, path, ArgsParseFile);
+    if (bytes.empty()) EXPECT_FALSE(parse.parsed());
   }
   IDL_DeleteAll(dir.c_str());
 }
